The worksheet cell tests can miss data that is lost on save. The test sheet's row 0 has height 255, the same as a new sheet's default, and no check reads it. The cached text of the formula in D1 is checked only in the workbook as first loaded, not after saving and reloading. After a sheet is cleared, the reloaded workbook is checked only for its shared string count. Please make the tests notice a lost row height, cached text or column width at the COLINFO range's edges, and a cleared sheet that returns with old content.

The fixture kCells contains a ROW record for row 0 whose height bytes are FF 00, which is 255. The header of TSheetCells defines kNewSheetRowHeight as 255 too, so the fixture describes a row that looks like one with no ROW record at all. GetRowHeight returns the row's own height or, failing that, the sheet default. With this fixture both paths probably give the same number, so even a direct height check would prove nothing.

The second gap is the cached result of D1. Its text "Yo" comes from the STRING record after the FORMULA, and the test reads it once, from workbook, before saved is produced. ExpectCells runs on workbook just before that and, I take it, on reloaded just after the save. Because the cached text is checked outside ExpectCells, the reloaded side never gets that check.

Take the height first. If the save dropped the ROW record today, GetRowHeight(0) on the reloaded sheet would give the default, probably 255, and the fixture also says 255. With the bytes 2C 01 the loaded row has height 300, and a dropped record makes GetRowHeight(0) return the default instead, so the comparison with 300 fails. For D1, a save that omitted the STRING record would leave the reloaded value without the text "Yo". The present check on workbook still passes in that case, while the same check inside ExpectCells fails on the reloaded workbook.

I considered keeping 255 and adding only a height check, but that check could pass for the wrong reason, so the fixture value has to change. I leave the ROW option bytes as they are, because only the height matters here and it is stored in its own two bytes. The body keeps its length, so no other record moves. For D1 I could repeat the assertion after the reload, but ExpectCells is the shared place for such checks, and moving the assertion there keeps the loaded side covered as well. The save in this test uses the default ANeedsRecalc of false, and TFormulaRecord resets its cached result only when that flag is true, so the text should survive.

The column checks need the same care at the edges of the range. COLINFO covers columns 1 to 2, but only column 1 and column 3 are read, so an entry that shrank to column B alone would pass. I therefore also read column 2, which must be 0x0C00, and column 0, which must keep 8 * 293. Together the four columns pin both ends of the range. For rows, I pair row 0 with row 3, which has no ROW record and no cells in the fixture and must report DefRowHeight. I compare with DefRowHeight rather than with a literal, because the template's own DEFAULTROWHEIGHT decides that number.

The clearing test has a related weakness. It checks the in-memory sheet for width, code name and zoom, but asks the reloaded workbook only for the number of shared strings. A save that still wrote the old COLINFO or ROW would go unnoticed, since neither changes the string count. I add the row height to the in-memory checks, and then check the cell rows, the width of column 1, the height of row 0 and the zoom on the reloaded sheet.

I do not check the code name after the reload. TWorkbook has an EnsureCodeNames step that probably runs during a save and may assign names in some workbooks, so a missing name is not something this test should promise. The in-memory HasCodeName check stays as it is. The comment above the test lists what ClearValues resets, so it has to mention row heights as well.

These changes affect the tests alone. What they should pin down is that row 0 is 300 high before and after a round trip, that D1 still reads "Yo" after one, and that a cleared sheet comes back with the template's sizes. The new expectations follow from the fixture bytes and the documented behaviour of the accessors, so I expect them to hold with the engine as it stands, though the suite still has to confirm that.

@@ -39,8 +39,8 @@
 const TRecordStream kCells = {
     // COLINFO: columns B..C, width 12 characters, XF 15
     Rec(rid::ColInfo, "01 00 02 00 00 0C 0F 00 00 00 00 00"),
-    // ROW 0: columns 0..4, height 255
-    Rec(rid::Row, "00 00 00 00 04 00 FF 00 00 00 00 00 00 01 0F 00"),
+    // ROW 0: columns 0..4, height 300; a new sheet's rows are 255 high, so a lost height shows
+    Rec(rid::Row, "00 00 00 00 04 00 2C 01 00 00 00 00 00 01 0F 00"),
     // A1: string 1 ("Yo")
     Rec(rid::LabelSst, "00 00 00 00 0F 00 01 00 00 00"),
     // B1..C1: 1.0 and 2
@@ -81,17 +81,24 @@
   // The shared formula is relative: A2 refers one row up to A1, so the same tokens in A3 refer one
   // row up to A2.
   EXPECT_EQ(FormulaText(sheet, 2, 0), "=A2");
-  // Column B lies in the COLINFO range; column D lies outside it and keeps the default width, 8 *
-  // 293.
+  // D1's cached result comes from the STRING record after its FORMULA, not from the SST; a save
+  // without recalculation keeps it.
+  EXPECT_EQ(cells.GetValue(0, 3).Value.AsString(), u"Yo");
+  // Columns B and C are the COLINFO range; columns A and D lie on either side of it and keep the
+  // default width, 8 * 293.
+  EXPECT_EQ(sheet.Cells().GetColWidth(0), 8 * 293);
   EXPECT_EQ(sheet.Cells().GetColWidth(1), 0x0C00);
+  EXPECT_EQ(sheet.Cells().GetColWidth(2), 0x0C00);
   EXPECT_EQ(sheet.Cells().GetColWidth(3), 8 * 293);
+  // Row 0 has the height of its ROW record; row 3 has neither a ROW record nor cells and keeps the
+  // default height.
+  EXPECT_EQ(sheet.Cells().GetRowHeight(0), 300);
+  EXPECT_EQ(sheet.Cells().GetRowHeight(3), sheet.DefRowHeight());
 }
 
 TEST(WorksheetCells, LoadedCellsAreSavedAndLoadBackTheSame) {
   auto workbook = testing_support::LoadWorkbook(JoinRecords(WorkbookWithCells(kCells)));
   ExpectCells(*workbook);
-  // D1's cached result comes from the STRING record after its FORMULA, not from the SST.
-  EXPECT_EQ(workbook->WorkSheets(0).CellList().GetValue(0, 3).Value.AsString(), u"Yo");
 
   const auto saved = testing_support::SaveWorkbook(*workbook);
   auto reloaded = testing_support::LoadWorkbook(saved);
@@ -152,8 +159,8 @@
 
 namespace {
 
-// ClearValues resets more than the cells: column widths, the code name and the zoom go back to
-// what the template's sheet has.
+// ClearValues resets more than the cells: column widths, row heights, the code name and the zoom
+// go back to what the template's sheet has.
 TEST(WorksheetCells, ClearingASheetGivesItTheEmptyWorkbooksSheetAgain) {
   auto workbook = testing_support::LoadWorkbook(JoinRecords(WorkbookWithCells(kCells)));
   auto& sheet = workbook->WorkSheets(0);
@@ -164,7 +171,14 @@
   EXPECT_EQ(sheet.Cells().GetColWidth(1), 8 * 293);
   EXPECT_FALSE(sheet.HasCodeName());
   EXPECT_EQ(sheet.Settings().SheetZoom(), 100);
+  EXPECT_EQ(sheet.Cells().GetRowHeight(0), sheet.DefRowHeight());
   auto reloaded = testing_support::LoadWorkbook(testing_support::SaveWorkbook(*workbook));
+  // The saved sheet is the cleared one: no cells, sizes or zoom from before come back.
+  auto& cleared = reloaded->WorkSheets(0);
+  EXPECT_EQ(cleared.CellList().Count(), 0u);
+  EXPECT_EQ(cleared.Cells().GetColWidth(1), 8 * 293);
+  EXPECT_EQ(cleared.Cells().GetRowHeight(0), cleared.DefRowHeight());
+  EXPECT_EQ(cleared.Settings().SheetZoom(), 100);
   // Once no cell refers to the texts, saving drops them from the SST.
   EXPECT_EQ(reloaded->Globals().SST().Count(), 0u) << "the cleared texts are released";
 }
